The row arithmetic repeats work it does not need. Several loops look for the end of the row again on every step, and working out how far an in-row splitter may be dragged copies the entire entry list just to measure it. The rule for where a splitter stands between two bars is also written out twice, once for the row sums and once for the row's extent, so the two could drift apart. Please have each of these loops settle its row's end without repeated searches, measure drags without a copy, and state the splitter rule once. Results must stay exactly as they are.

The present loops in RowStatistics, ShareRowLength, RowExtentEnd, ShrinkForward, MoveRowSplitter and the backward branch of MoveInRowSplitter all have a call to RowEnd in their condition. RowEnd returns the index of the boundary that closes the row, and in a flat list the only way to find that boundary is to step towards it. The condition is evaluated before every iteration, so the whole search is repeated for each entry.

For a row of 20 bars, RowStatistics evaluates its condition 21 times, and each evaluation steps over the same 20 bars from index. That is 420 steps to find a boundary that does not move while the loop runs. Dock rows are short, so I do not expect anyone to notice the time. It is still needless work in functions that the other row computations build on, and it hides the simple fact that the loop covers one fixed span.

The duplicated rule matters more to me. RowStatistics adds kSplitterSize to fixedLength when a splitting bar follows another splitting visible bar, and it tracks this in previousSizeable. RowExtentEnd keeps its own previousSizeable and adds the same gap to pt. If someone changes the rule in only one of them, the row sums and the free room used for dragging stop agreeing, and nothing in either function would point to the other.

The third weakness is in InRowSplitterRange. It takes a const Row, but ShrinkForward and ShrinkBackward need a mutable one, so it copies the whole list into probe and then asks both functions to change nothing. The existing comment admits that the copy only satisfies their signatures. The dock bar asks for this range when it handles an in-row splitter, so a vector is allocated for a pure measurement.

For the first two problems I want one helper, VisitBars, which walks the visible bars from index until it meets a boundary or the end of the list. It passes each bar to a callable, together with the splitter gap in front of it. RowStatistics adds that gap to fixedLength, and RowExtentEnd adds it to pt. The reset behaviour stays the same: a fixed bar or a sizeable tool bar clears the flag, while a hidden bar is skipped without touching it.

VisitBars does not suit every loop. MoveRowSplitter sets the thickness of every entry for which SplitsRow holds, and it does not test visibility, so a hidden sizeable bar also gets the new thickness. Going through VisitBars would silently drop that. There I only compute the end once before the loop, and I do the same in ShareRowLength and MoveInRowSplitter, whose bodies have no use for the gap.

For dragging, ShrinkBackward and ShrinkForward share the same core: walk over the splitting bars, take all of a shorter bar or the remainder from a longer one, and count the bars visited. I put that core into Collect, which takes a step of -1 or 1 and a callable that receives the bar and its part. Because it is a template over the entry list, it accepts a const Row as well. A measuring walk passes Measure, which does nothing, and the two Shrink functions pass a lambda that shortens the bar only when commit is true.

I considered a const_cast in InRowSplitterRange, since a walk with commit false writes nothing. That removes the copy, but it rests on a runtime flag to keep a const promise. With the template, the compiler refuses a write into a const list. I also considered dropping the commit parameter, but it is declared in the header and the tests call both Shrink functions with false, so their signatures and meaning have to stay.

The forward walk has one extra part, the free room up to extent. The range computation and ShrinkForward both need it, so it goes into CollectForward. The order matters here: the free room must be measured before any bar is shortened, because a committed walk would otherwise reduce the extent of the row and count the same length twice. CollectForward therefore computes freeRoom before it calls Collect.

Take the row boundary, 100, 150, boundary, with both bars sizeable, overlap 2, extent 300 and the splitter at index 2. Today RowExtentEnd puts the first bar's end at 98, continues from 96, adds the 8 of the splitter and ends at 254, which leaves 46 free. The forward walk gives 150 + 46 = 196 and the backward walk gives 100. After taking off 21 on each side, the range is -79 to 175. With the new helpers the gaps passed are 0 and 8, the end is again 254, and the range is again -79 to 175, but probe is never built.

For a committed move, take sizeable bars of 40, 30 and 100 behind an opening boundary, with the splitter at index 3 and a delta of -50. Now the 30 gives everything and drops to 0, the 40 gives 20 and keeps 20, and the 100 grows to 150. Collect asks for min(30, 50) = 30 and then min(40, 20) = 20, so the three bars end at 20, 0 and 150 as before.

The edge cases are negative values. A bar with a negative length gives 0 today, and a committed take resets its length to 0. Calling Grow with the negated part does the same, because Grow clamps the sum with NonNegative. An amount of zero or less visits no bar and returns 0 today. Collect breaks before the first bar in that case, and CollectForward adds free room only while given.length is below amount, so it also returns 0.

The comment at the top of the file says that a dry run with commit false gives the range of a drag. That stops being true once InRowSplitterRange measures the const list directly, so the comment has to describe the shared walk instead. The note on previousSizeable in RowStatistics moves to VisitBars, where the rule then lives.

No caller should see a different number, so the existing expectations for ShrinkBackward, ShrinkForward, InRowSplitterRange and RowStatistics serve as the main safety net. A useful addition would be a row with a hidden bar between two sizeable bars, where fixedLength is 8, next to one with a fixed bar between them, where no splitter is counted. A test that moves a row splitter past a hidden sizeable bar would also pin down why MoveRowSplitter keeps its own loop.

@@ -3,8 +3,8 @@
  * separate rows, changing the list in place. RowStart and RowEnd find a row's span, and
  * RowStatistics sums its visible bars; proportional sharing, the new-bar and returned-bar
  * adjustments and the row splitter moves are all built on those sums. In-row splitter drags go
- * through ShrinkBackward and ShrinkForward: a dry run with commit false gives the range a drag may
- * cover, and the move then commits it. Expand keeps sizes in the saved fields that a later
+ * through ShrinkBackward and ShrinkForward; the range a drag may cover comes from the same walk,
+ * measured without changing the list. Expand keeps sizes in the saved fields that a later
  * collapse restores, so an expand has to come before its undo.
  */
 #include "docking/DockRowModel.h"
@@ -26,6 +26,21 @@
 // A sizeable bar that splitters, drags and expands act on.
 bool Splits(const RowEntry& e) {
     return TakesPart(e) && e.SplitsRow();
+}
+
+// Calls visit(entry, splitter) for each visible bar from index to the end of its row, in one walk.
+// splitter is the gap in front of the bar: kSplitterSize when a splitting bar directly follows
+// another splitting visible bar, else 0. A fixed bar or a sizeable tool bar in between resets
+// previousSplits, and hidden bars are skipped without resetting it.
+template <typename Entries, typename Visit>
+void VisitBars(Entries& entries, int index, Visit visit) {
+    bool previousSplits = false;
+    for (int i = index; i < Size(entries) && !entries[i].boundary; ++i) {
+        auto& e = entries[i];
+        if (!TakesPart(e)) continue;
+        visit(e, previousSplits && e.SplitsRow() ? kSplitterSize : 0);
+        previousSplits = e.SplitsRow();
+    }
 }
 
 // Always returns false, so a check can report its rule and fail in one return statement.
@@ -72,10 +87,7 @@
 
 RowStats RowStatistics(const Row& entries, int index) {
     RowStats s;
-    bool previousSizeable = false;
-    for (int i = index; i < RowEnd(entries, index); ++i) {
-        const RowEntry& e = entries[i];
-        if (!TakesPart(e)) continue;
+    VisitBars(entries, index, [&s](const RowEntry& e, int splitter) {
         const int length = NonNegative(e.length);
         const int thickness = NonNegative(e.thickness);
         ++s.barCount;
@@ -83,16 +95,12 @@
         if (e.sizeable) {
             s.sizeableLength += length;
             ++s.sizeableCount;
-            // A splitter is counted only when a splitting bar directly follows another splitting
-            // visible bar. A fixed bar or a sizeable tool bar in between resets previousSizeable,
-            // and hidden bars are skipped without resetting it.
-            if (previousSizeable && e.SplitsRow()) s.fixedLength += kSplitterSize;
+            s.fixedLength += splitter;
         } else {
             s.fixedLength += length;
             s.fixedThickness = std::max(s.fixedThickness, thickness);
         }
-        previousSizeable = e.SplitsRow();
-    }
+    });
     s.totalLength = s.fixedLength + s.sizeableLength;
     return s;
 }
@@ -105,7 +113,8 @@
     // 398.
     const long long available = static_cast<long long>(length) + overlap * s.barCount - s.fixedLength;
     long long remaining = available;
-    for (int i = index; i < RowEnd(entries, index); ++i) {
+    const int end = RowEnd(entries, index);
+    for (int i = index; i < end; ++i) {
         RowEntry& e = entries[i];
         if (!TakesPart(e) || !e.sizeable) continue;
         long long share = remaining;
@@ -134,16 +143,6 @@
 
 namespace {
 
-// Takes what remains from one bar: all of a shorter bar, else the remainder. The amount taken.
-int Take(RowEntry& e, int remaining, bool commit) {
-    const int length = NonNegative(e.length);
-    // Example: a bar of 30 with 50 remaining gives all 30 and drops to 0, so 20 passes to the next
-    // bar.
-    const int taken = std::min(length, remaining);
-    if (commit) e.length = e.wantLength = length - taken;
-    return taken;
-}
-
 void Grow(RowEntry& e, int by) {
     e.length = e.wantLength = NonNegative(e.length + by);
 }
@@ -154,47 +153,70 @@
     // and 50, the first ends at 98 and the second at 96+50 = 146.
     int pt = -overlap;
     int end = 0;
-    bool previousSizeable = false;
-    for (int i = start; i < RowEnd(entries, start); ++i) {
-        const RowEntry& e = entries[i];
-        if (!TakesPart(e)) continue;
-        if (e.SplitsRow() && previousSizeable) pt += kSplitterSize;
+    VisitBars(entries, start, [&](const RowEntry& e, int splitter) {
+        pt += splitter;
         end = pt + NonNegative(e.length);
         pt = end - overlap;
-        previousSizeable = e.SplitsRow();
-    }
+    });
     return end;
 }
 
-} // namespace
-
-int ShrinkBackward(Row& entries, int index, int amount, bool commit, int* visited) {
-    int remaining = amount;
-    int count = 0;
-    for (int i = index; i >= 0 && !entries[i].boundary && remaining > 0; --i) {
-        if (!Splits(entries[i])) continue;
-        ++count;
-        remaining -= Take(entries[i], remaining, commit);
-    }
-    if (visited) *visited = count;
-    return amount - remaining;
-}
-
-int ShrinkForward(Row& entries, int index, int amount, bool commit, int extent, int overlap, int* visited) {
-    // The free room is measured from the lengths before any take.
+// The length a walk over splitting bars gave, and how many of them it visited.
+struct Given {
+    int length = 0;
+    int bars = 0;
+};
+
+// Walks the row from index by step (-1 back, 1 forward) until its splitting bars have given amount:
+// all of a shorter bar, else the remainder. pay(entry, part) is called for each bar visited and
+// decides whether the bar really loses its part.
+template <typename Entries, typename Pay>
+Given Collect(Entries& entries, int index, int step, int amount, Pay pay) {
+    Given given;
+    for (int i = index; i >= 0 && i < Size(entries) && !entries[i].boundary; i += step) {
+        if (given.length >= amount) break;
+        auto& e = entries[i];
+        if (!Splits(e)) continue;
+        // Example: a bar of 30 with 50 still to give gives all 30, so 20 passes to the next bar.
+        const int part = std::min(NonNegative(e.length), amount - given.length);
+        pay(e, part);
+        given.length += part;
+        ++given.bars;
+    }
+    return given;
+}
+
+// Collects forward from index, then from the free room between the row's last bar and extent.
+template <typename Entries, typename Pay>
+Given CollectForward(Entries& entries, int index, int amount, int extent, int overlap, Pay pay) {
+    // The free room is measured from the lengths before any bar pays.
     const int freeRoom = NonNegative(extent - RowExtentEnd(entries, RowStart(entries, index), overlap));
-    int remaining = amount;
-    int count = 0;
-    for (int i = index; i < RowEnd(entries, index) && remaining > 0; ++i) {
-        if (!Splits(entries[i])) continue;
-        ++count;
-        remaining -= Take(entries[i], remaining, commit);
-    }
+    Given given = Collect(entries, index, 1, amount, pay);
     // Free room only makes up what the bars could not give, and it is counted even though no bar's
     // length records it.
-    if (remaining > 0) remaining -= std::min(remaining, freeRoom);
-    if (visited) *visited = count;
-    return amount - remaining;
+    if (given.length < amount) given.length += std::min(amount - given.length, freeRoom);
+    return given;
+}
+
+// The pay of a walk that only measures: the bar keeps its length.
+void Measure(const RowEntry&, int) {}
+
+} // namespace
+
+int ShrinkBackward(Row& entries, int index, int amount, bool commit, int* visited) {
+    const Given given = Collect(entries, index, -1, amount, [commit](RowEntry& e, int part) {
+        if (commit) Grow(e, -part);
+    });
+    if (visited) *visited = given.bars;
+    return given.length;
+}
+
+int ShrinkForward(Row& entries, int index, int amount, bool commit, int extent, int overlap, int* visited) {
+    const Given given = CollectForward(entries, index, amount, extent, overlap, [commit](RowEntry& e, int part) {
+        if (commit) Grow(e, -part);
+    });
+    if (visited) *visited = given.bars;
+    return given.length;
 }
 
 Range RowSplitterRange(const Row& entries, int rowStart, bool leading) {
@@ -212,20 +234,19 @@
     // The new thickness is floored at the thickest fixed bar and given only to splitting bars;
     // fixed bars and tool bars keep theirs.
     const int thickness = std::max(s.fixedThickness, s.thickness + (leading ? delta : -delta));
-    for (int i = rowStart; i < RowEnd(entries, rowStart); ++i)
+    const int end = RowEnd(entries, rowStart);
+    for (int i = rowStart; i < end; ++i)
         if (entries[i].SplitsRow()) entries[i].thickness = entries[i].wantThickness = thickness;
 }
 
 Range InRowSplitterRange(const Row& entries, int index, int extent, int overlap) {
-    // Both walks run with commit false, so the copy only satisfies their non-const signature.
-    Row probe = entries;
-    int forwardBars = 0, backwardBars = 0;
-    const int forward = ShrinkForward(probe, index, kRoomLimit, false, extent, overlap, &forwardBars);
-    const int backward = ShrinkBackward(probe, index - 1, kRoomLimit, false, &backwardBars);
-    if (forwardBars + backwardBars < 2) return Range{};
+    const Given forward = CollectForward(entries, index, kRoomLimit, extent, overlap, Measure);
+    const Given backward = Collect(entries, index - 1, -1, kRoomLimit, Measure);
+    if (forward.bars + backward.bars < 2) return Range{};
     // Example: the bars behind can give 200, so min is -(200-21) = -179, which keeps
     // kCollapsedLength at the far end.
-    return Range{-NonNegative(backward - kCollapsedLength), NonNegative(forward - kCollapsedLength)};
+    return Range{-NonNegative(backward.length - kCollapsedLength),
+                 NonNegative(forward.length - kCollapsedLength)};
 }
 
 void MoveInRowSplitter(Row& entries, int index, int delta, int extent, int overlap) {
@@ -233,7 +254,8 @@
         // Dragging backward, the splitting bars before index pay, and the first splitting bar at
         // or after index receives exactly what they gave.
         const int given = ShrinkBackward(entries, index - 1, -delta, true);
-        for (int i = index; i < RowEnd(entries, index); ++i)
+        const int end = RowEnd(entries, index);
+        for (int i = index; i < end; ++i)
             if (Splits(entries[i])) {
                 Grow(entries[i], given);
                 return;
